When the import that follows the full-disk run goes wrong, this test shows bare counts or a lone exception text, and an XML folder that cannot be opened looks merely empty. Those failures should carry the run's log, the files found and the system's reason, so they can be diagnosed from the output.

`ArquivosXml()` passes a `std::error_code` to `directory_iterator` and then never looks at it. If the folder is missing or cannot be opened, the loop runs over nothing and the helper returns an empty vector, exactly as for an empty folder. The last part of the test has a similar gap. If the second `Importar()` throws, the exception leaves the test body, and the lines collected in `log_` are not reported with it. The check on the row count and the check on the number of files also print only their two numbers, although the check just before them already streams `Log()`.

In the helper I report a set `ec` with `ADD_FAILURE()`, giving the folder and `ec.message()`. A fatal assertion does not fit there, because the function returns a value. Letting the iterator throw would also reveal the cause, but it would end the test before its remaining checks run. For the second run I catch `std::exception` and use `FAIL()` with both the exception text and the log. Stopping is right at that point, since the counts mean little after an aborted import. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the version of GoogleTest.

Suppose the folder is missing after the second run. At present the size check says only that 0 differs from 5, the value of `kNotas`. With the new code the output also names the folder and gives the system's reason, such as "No such file or directory". If three of the five files are there, the present output is 3 against 5, whereas the new output also lists the three names and the run's log, which probably shows where the other two notes were lost.

Every existing expectation keeps its value. The only new condition is that the folder can be opened when it is listed, and the file counts this test expects already require that. An error in the middle of the iteration still throws from the loop's increment, which is loud enough. I list the folder once into a local variable, so that the size compared and the names printed come from the same reading.

@@ -32,12 +32,14 @@
         .BancoERP("TORVALHONET").DataInicio(kDia).DataFim(kDia);
   }
 
-  // The files of the company's XML folder.
+  // The files of the company's XML folder. A folder that cannot be opened fails the
+  // test with the system's reason, rather than pass for an empty one.
   std::vector<std::string> ArquivosXml() const {
     std::vector<std::string> nomes;
     std::error_code ec;
     for (const auto& arquivo : std::filesystem::directory_iterator(PastaXml(), ec))
       nomes.push_back(arquivo.path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << PastaXml() << ": " << ec.message();
     std::sort(nomes.begin(), nomes.end());
     return nomes;
   }
@@ -83,10 +85,17 @@
   // Room again (a new connection has no such limit): nothing was lost.
   conexao->Disconnect();
   log_.clear();
-  servico_->Importar();
+  try {
+    servico_->Importar();
+  } catch (const std::exception& e) {
+    FAIL() << "the run with room again ended with: " << e.what() << "\nits log:\n" << Log();
+  }
   EXPECT_TRUE(Registrou("Importação concluída.")) << Log();
-  EXPECT_EQ(Count("select count(*) as n from nfce_notaeletronica"), kNotas);
-  EXPECT_EQ(ArquivosXml().size(), static_cast<std::size_t>(kNotas));
+  EXPECT_EQ(Count("select count(*) as n from nfce_notaeletronica"), kNotas) << Log();
+  const std::vector<std::string> arquivos = ArquivosXml();
+  EXPECT_EQ(arquivos.size(), static_cast<std::size_t>(kNotas))
+      << "files: " << ::testing::PrintToString(arquivos) << "\n"
+      << Log();
 }
 
 }  // namespace
